A number copied from a typeset document or a web page often can't be pasted into a numeric field. Such text uses the true minus sign or an en dash, no-break or thin spaces around the number, and the same spaces between groups of three digits. The field refuses it as not a number, although the user sees a perfectly good one.

Such a number should be accepted and then stand in the field with a plain minus and no grouping. If it breaks the limits, the refusal should say so. Replacing the contents with just such a space should count as emptying the field. Ordinary spaces between digits stay refused.

The decision about what stands in the field is made in `settle_edit`. It takes the new text, passes it through `with_decimal_points`, and checks the result. That single conversion is the only tolerance the field has for how people write numbers: a comma becomes a point, and every other character arrives at the check as it was pasted.

The check is strict about those characters. `read_number` trims the text, and returns nothing unless `is_decimal_number` accepts what is left. A sign has to be the one-byte plus or minus of the keyboard, while the typeset minus U+2212 is three bytes in UTF-8. So the text falls into the default branch of the switch, and `outcome.restore` brings the previous text back.

Take a field holding "2" and a paste that replaces it with U+2212 followed by "3.5". There is no comma, so `edited` equals the pasted text, the check answers `NotANumber`, and the field shows "2" again. With the conversion I have in mind, `edited` is "-3.5", the check answers `Valid` under the default limits, and `with_points` carries "-3.5" as the text that stands.

Grouping spaces fail for a similar reason. For "12", U+202F, "345,5", the present code only turns the comma into a point, and the narrow no-break space remains between the digits. I want this to become "12345.5". The space says nothing about the value, and a person reading the document does not think of it as part of the number.

The simplest fix for the minus would be another replacement inside `with_decimal_points`. I decide against it because that function is public, is documented as turning commas into points, and the widget calls it directly. Giving it a second job would change its result for a caller that did not ask for it. A helper local to this file, `in_plain_signs`, applied before `with_decimal_points`, leaves that contract alone.

The other candidate is the reader itself, so that `read_number` would understand the typeset characters. Then the field could keep showing a text that only this model can read, and other code that takes the text would meet a three-byte minus. The comma already sets the better precedent: the check of a raw text stays strict, and the field converts what it receives into the one form it shows.

The characters belong in a small table that pairs each UTF-8 sequence with its plain character. I include U+2212 and the en dash U+2013 as minus, because word processors often put an en dash where a minus is meant. The no-break, figure, thin and narrow no-break spaces map to a blank. I write the sequences as byte escapes, so the literals do not depend on the compiler's character set. Comparing at each index is safe in UTF-8, since a lead byte never occurs inside another character.

Mapping the spaces to blanks is enough at the ends of the number, because `read_number` trims the text before judging it. Between digits a blank makes the text invalid, so grouping needs its own rule. I accept one to three leading digits, then any number of groups, each made of one typeset space and exactly three digits. `skip_grouped_digits` finds the end of that run, and `in_plain_signs` copies only its digits.

The rule has to be strict because a space can also separate two different numbers. "1234", U+00A0, "567" has four digits before the space, so nothing is joined, the space becomes an ordinary blank, and the text is refused. "12", U+00A0, "3456" is refused as well, because four digits follow the space. An ordinary space is not in the table at all, so "12 345" typed with the space bar is refused as it is today.

Grouping also has to stop at the decimal sign. Without that, ".1", U+2009, "234" could be read as .1234, which is a guess about a text that does not follow the rule. A flag in `in_plain_signs` therefore allows joining only at the first run of digits, and a point or comma met before any digit switches it off. For "1,234", U+00A0, "567", the first run is just "1", so the later space stays a blank and the text is refused.

Two results change along with the accepted numbers. A lone typeset minus becomes "-", which the check treats as a started number, so it stands and the user can go on typing. If the contents are replaced by a lone no-break space, `trimmed(edited)` becomes empty, and the existing branch then restores the old text and sets `emptied`. That matches how a text of ordinary blanks is treated, so I need no separate case for it.

`refusal_of` must use the same conversion, or its explanation would contradict the decision. With limits of 0 to 100, pasting "12", U+202F, "345" is now refused because 12345 is too large. If `refusal_of` still looked at the raw text, its check would not find a number, and the tip would miss the real reason. I convert both `before` and `after`, because the test for a doubled decimal sign compares their sizes and their parts, and that only works when the two are written the same way.

No caller has to change its code, since the converted text travels through the existing `with_points`, although that field now also reports typeset characters and not just commas. I put a short comment at the place where it is set. Replacing one of these characters by one plain character keeps the length of the widget's text, but joining groups shortens it. The widget probably places the cursor again after it sets the text, and whether it lands sensibly after a grouped paste still has to be checked there.

Tests should pin the accepted forms through `settle_edit`: U+2212 and U+2013 before a number, a no-break space on either side, and "1", "234", "567" joined by U+202F into "1234567". They should also pin the refusals: four digits before or after a typeset space, a typeset space after the decimal sign, and an ordinary space between digits. One case for `refusal_of` should expect `OutOfRange` for a grouped number above the maximum, and one should show that `with_decimal_points` still leaves U+2212 as it is.

@@ -14,6 +14,24 @@
 
 // A float written with this many decimals is exact, so it always reads back as itself.
 constexpr unsigned ExactFloatDecimals = 150;
+
+// The digits between two grouping spaces of a large number ("12 345 678").
+constexpr std::size_t DigitsPerGroup = 3;
+
+// A character that documents and web pages set in a number where a keyboard has a plain one.
+struct TypesetSign {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypesetSign TypesetSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +49,31 @@
   while (at < text.size() && is_ascii_digit(text[at]))
     ++at;
   return at;
+}
+
+// The typeset sign that stands in text at the index at; null when there is none.
+const TypesetSign* typeset_sign_at(std::string_view text, std::size_t at) {
+  for (const TypesetSign& sign : TypesetSigns) {
+    if (text.compare(at, sign.utf8.size(), sign.utf8) == 0)
+      return &sign;
+  }
+  return nullptr;
+}
+
+// The end of the digits that begin at the index at, together with the groups of three that
+// typeset spaces part from them. More than three digits before the first space begin no
+// grouped number, and a space without exactly three digits after it is no grouping space.
+std::size_t skip_grouped_digits(std::string_view text, std::size_t at) {
+  std::size_t end = skip_digits(text, at);
+  if (end - at > DigitsPerGroup)
+    return end;
+  while (const TypesetSign* sign = typeset_sign_at(text, end)) {
+    const std::size_t group = end + sign->utf8.size();
+    if (sign->plain != ' ' || skip_digits(text, group) != group + DigitsPerGroup)
+      break;
+    end = group + DigitsPerGroup;
+  }
+  return end;
 }
 
 // A sign, a point, or a sign and a point: what the first keys of a number leave.
@@ -82,6 +125,36 @@
   if (!is_decimal_number(number))
     return std::nullopt;
   return read_c_float(number);
+}
+
+// text with its typeset signs turned into the plain ones, and without the typeset spaces that
+// group the digits before the decimal sign. Any other typeset space becomes a blank, which
+// the checks allow around a number but not inside one.
+std::string in_plain_signs(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool may_group = true; // until the first digits, or a decimal sign before any digit
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (may_group && is_ascii_digit(text[at])) {
+      const std::size_t end = skip_grouped_digits(text, at);
+      for (const char c : text.substr(at, end - at)) {
+        if (is_ascii_digit(c))
+          plain += c;
+      }
+      may_group = false;
+      at = end;
+    } else if (const TypesetSign* sign = typeset_sign_at(text, at)) {
+      plain += sign->plain;
+      at += sign->utf8.size();
+    } else {
+      if (text[at] == '.' || text[at] == ',')
+        may_group = false;
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
 }
 
 
@@ -184,7 +257,8 @@
 }
 
 NumEditModel::EditOutcome NumEditModel::settle_edit(std::string_view before, std::string_view after) {
-  const std::string edited = with_decimal_points(after);
+  // A number pasted from a document may have a typeset minus and typeset spaces.
+  const std::string edited = with_decimal_points(in_plain_signs(after));
   EditOutcome outcome{check(edited), std::nullopt, std::nullopt};
   if (trimmed(edited).empty() && !trimmed(before).empty()) {
     outcome.restore = std::string(before);
@@ -196,6 +270,7 @@
   case NumCheck::Started: break;
   default: outcome.restore = std::string(before); break;
   }
+  // The field shows plain signs only: a comma or a typeset sign in after is replaced.
   if (!outcome.restore && edited != after)
     outcome.with_points = edited;
   return outcome;
@@ -219,8 +294,9 @@
 }
 
 Refusal NumEditModel::refusal_of(std::string_view before, std::string_view after) const {
-  const std::string points_before = with_decimal_points(before);
-  const std::string points_after = with_decimal_points(after);
+  // Both texts as settle_edit reads them, so that the reason fits what it decided.
+  const std::string points_before = with_decimal_points(in_plain_signs(before));
+  const std::string points_after = with_decimal_points(in_plain_signs(after));
   const std::size_t point = points_before.find('.');
   if (point != std::string::npos && points_after.size() == points_before.size() + 1 &&
       inserted(points_before, points_after) == ".") {
